The search benchmarks are meant to go through lists of terms: two letters found or found nowhere, common words, rare combinations, words that match nothing. Today each figure times only the first term of its list, because every repetition starts the list again. "SearchShort" therefore says nothing about terms found nowhere.

Each search benchmark, ours and raw, should time every term of its list equally often and in the same order. As one median over such different terms says little, the report should also give the median of the slowest term. Benchmark names stay; search figures and some repetition counts will change.

The fault sits in how two things combine. Each benchmark is registered with Iterations(1) and a number of repetitions, so the library calls the body once per repetition and the loop over state runs once in each call. Both search and searchRaw declare next as an ordinary local initialised to 0. The increment in terms[next++ % terms.size()] is therefore lost when the body returns, and the following repetition starts at index 0 again.

With the present lines, the two-letter list begins "la", "qz", "ca", "wx". SearchShort at 100k runs 400 repetitions, and all 400 search for "la". The comment above that list says half of its terms are found nowhere, yet no such term is ever timed. SearchWord likewise times "lait" 400 times and never reaches "eau" or "cafe".

The raw side has the same fault, so the comparison is at least between equal terms, but between one term per list. The p99 suffers most. It is supposed to show the hard cases, and at present it only shows the jitter of a single query repeated many times. A slowdown that affects only terms found nowhere would leave both figures of SearchShort unmoved.

The place in the list has to outlive the call. Making next static in the two functions as they stand would be the smallest change, but search serves five lists through its terms parameter, and one static would be shared by all of them. The term a benchmark starts with would then depend on which benchmarks ran before it, and a filtered run would time a different sequence than a full one.

I therefore make the list a template parameter of both functions. Each instantiation, such as search<kShortTerms> or searchRaw<kShortTerms>, then has its own static next. Ours and raw each begin at the first term and go through the same terms in the same order, whatever else runs in the process. The lists are constants at namespace scope, so a reference to one is a valid template argument, and the bodies keep the name terms. The instantiations are plain functions, so the lambdas in the table are no longer needed.

With the new lines, the nine first repetitions of SearchShort take "la", "qz", "ca", "wx", "eu", "zq", "ri", "kx" and then "la" again. SearchShortRaw takes the same nine terms. At 400 repetitions each of the eight terms is timed 50 times, and at the raw benchmark's 40 repetitions each is timed 5 times.

Once the terms rotate, the repetition counts matter. The word list has six terms, and 400 is not a multiple of six: the first four words would be timed 67 times and the last two 66 times. At the raw benchmark's 40 repetitions the split would be 7 against 6, so ours and raw would weigh the words differently. That is a small bias, but one that is easy to remove.

I would rather not write corrected numbers into the table, because they would go wrong again as soon as somebody adds a term. Instead overTerms builds the row of a search benchmark and rounds both counts up to whole rounds of its list. For the word list, 400 becomes 402, 200 becomes 204 and 40 becomes 42, while 12 stays 12. For the two-letter list, 400, 200, 40 and 8 are already multiples of eight and stay as they are. Rounding up means that no benchmark loses repetitions.

Rotation also changes what the median means. Where half the terms are found nowhere, the times probably fall into two groups, and the median lands on the border between them. A small shift in either group can then move it a lot, or a real slowdown in the slower group can leave it almost still. The p99 leans towards the slowest term, but it reports that term's tail rather than its usual cost.

So I add one more statistic for the searches, slowest_term: the median time of each term, and of those the largest. It can be computed from what the library already hands to a statistics function, namely the times of the repetitions. This relies on those times coming in the order the repetitions ran. As next starts at 0 for each instantiation, the time at position i then belongs to term i modulo the list's size, which is how slowestTerm groups them.

A small example shows the use. Take a list of two terms and four repetitions that last 1, 9, 1 and 11 ms. The overall median is 5 ms, a time that no search took. The p99 is 11 ms. slowestTerm computes medians of 1 ms for the first term and 10 ms for the second, and answers 10 ms, which is what a cashier typing the second term would usually wait.

I considered registering one benchmark per term, which would give the cleanest figures. It would replace names such as BM_SearchShort_100k by a family of names, though, and anything that follows these names from run to run would lose them. An additional aggregate on the existing names is gentler. The other rows of the table get no such statistic: the new field slowest is null by default, and the registration only adds the aggregate where it is set.

The order of initialisation needs a thought, since the table is now filled at start-up by calls that read the size of each list. The lists, the table and the registration all stand in this one file in that order, and objects within one file are initialised in the order they are defined. The lists are therefore complete before overTerms asks for their sizes, and the table is complete before the registration walks it.

Search figures from before this change cannot be compared with later ones, because they describe one term each. What should be checked after it is that SearchShort and SearchShortRaw really visit the eight terms in order, that the word benchmarks run 402 and 42 repetitions at 100k, and that slowest_term is reported for the searches and for no other benchmark. The comment at the top of the file should also say how the terms are taken and what the additional figure is, because a reader of the report needs both.

@@ -3,7 +3,8 @@
 // stock view's first and last pages, its value order and its summary, and a scan while a long
 // read runs. Each operation of ours sits beside the same query run on a bare SQLCipher
 // connection ("Raw"). Every figure is one call per repetition, so the median and p99 are those
-// of single calls.
+// of single calls. A search takes the next term of its list at each repetition, in whole rounds
+// of the list, and the median of the list's slowest term (slowest_term) is reported as well.
 //
 // By default the catalogue holds 100,000 products, generated afresh (names end in _100k). With
 // QUORVEL_BENCH_DIR set (make bench-scale), 1,000,000 products and 200,000 sales are generated
@@ -155,7 +156,29 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// Terms as the till sends them. Two letters, half of them found nowhere.
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of the term that takes longest. The terms of a list differ widely in cost,
+// so one median over all of them can fall between two groups and describe neither. The times
+// come in the order of the repetitions, and repetition i searched term i % terms.size().
+template <const std::vector<std::string>& terms>
+double slowestTerm(const std::vector<double>& values) {
+  double slowest = 0;
+  for (std::size_t term = 0; term < terms.size() && term < values.size(); ++term) {
+    std::vector<double> times;
+    for (std::size_t i = term; i < values.size(); i += terms.size()) times.push_back(values[i]);
+    slowest = std::max(slowest, median(std::move(times)));
+  }
+  return slowest;
+}
+
+// Terms as the till sends them, each list taken in turn by the repetitions of a benchmark.
+// Two letters, half of them found nowhere.
 const std::vector<std::string> kShortTerms = {"la", "qz", "ca", "wx", "eu", "zq", "ri", "kx"};
 // One common word.
 const std::vector<std::string> kWordTerms = {"lait", "eau", "cafe", "huile", "soummam", "100g"};
@@ -170,18 +193,23 @@
 // Longer words that match nothing.
 const std::vector<std::string> kNothingTerms = {"zebra", "lait qqq", "xylophone", "kiwi"};
 
-void search(benchmark::State& state, const std::vector<std::string>& terms) {
-  auto& shop = Supermarket::get();
-  std::size_t next = 0;
+// The body is called anew for each repetition, so the place in the list is kept between calls.
+// Each list has its own place, and so has the raw query below: both sides go through the same
+// terms in the same order, whichever benchmarks ran before.
+template <const std::vector<std::string>& terms>
+void search(benchmark::State& state) {
+  auto& shop = Supermarket::get();
+  static std::size_t next = 0;
   for (auto _ : state) {
     auto found = shop.products->search(shop.catalog.owner, terms[next++ % terms.size()]);
     benchmark::DoNotOptimize(found);
   }
 }
 
-void searchRaw(benchmark::State& state, const std::vector<std::string>& terms) {
-  auto& shop = Supermarket::get();
-  std::size_t next = 0;
+template <const std::vector<std::string>& terms>
+void searchRaw(benchmark::State& state) {
+  auto& shop = Supermarket::get();
+  static std::size_t next = 0;
   for (auto _ : state) {
     auto rows =
         shop.raw->run(productSearchStmt(shop.catalog.owner, terms[next++ % terms.size()], {}));
@@ -471,22 +499,38 @@
   void (*body)(benchmark::State&);
   int repetitions;       // at 100k
   int scaleRepetitions;  // at 1M
+  // The slowest term's median, for the benchmarks that take a list of terms in turn.
+  double (*slowest)(const std::vector<double>&) = nullptr;
 };
+
+// The repetitions rounded up so that each of the inputs taken in turn is measured equally often.
+int wholeRounds(int repetitions, std::size_t inputs) {
+  const int round = static_cast<int>(inputs);
+  return (repetitions + round - 1) / round * round;
+}
+
+// A benchmark whose repetitions take the terms in turn.
+template <const std::vector<std::string>& terms>
+Registration overTerms(const char* name, void (*body)(benchmark::State&), int repetitions,
+                       int scaleRepetitions) {
+  return {name, body, wholeRounds(repetitions, terms.size()),
+          wholeRounds(scaleRepetitions, terms.size()), slowestTerm<terms>};
+}
 
 const Registration kBenchmarks[] = {
     {"FindByCode", findByCode, 500, 300},
     {"FindByCodeRaw", findByCodeRaw, 500, 300},
     {"FindByCodeBesideLongRead", findByCodeBesideLongRead, 200, 100},
-    {"SearchShort", [](benchmark::State& s) { search(s, kShortTerms); }, 400, 200},
-    {"SearchShortRaw", [](benchmark::State& s) { searchRaw(s, kShortTerms); }, 40, 8},
-    {"SearchWord", [](benchmark::State& s) { search(s, kWordTerms); }, 400, 200},
-    {"SearchWordRaw", [](benchmark::State& s) { searchRaw(s, kWordTerms); }, 40, 12},
-    {"Search", [](benchmark::State& s) { search(s, kTwoWordTerms); }, 400, 200},
-    {"SearchRaw", [](benchmark::State& s) { searchRaw(s, kTwoWordTerms); }, 80, 16},
-    {"SearchRare", [](benchmark::State& s) { search(s, kRareTerms); }, 200, 100},
-    {"SearchRareRaw", [](benchmark::State& s) { searchRaw(s, kRareTerms); }, 40, 8},
-    {"SearchNothing", [](benchmark::State& s) { search(s, kNothingTerms); }, 400, 200},
-    {"SearchNothingRaw", [](benchmark::State& s) { searchRaw(s, kNothingTerms); }, 40, 8},
+    overTerms<kShortTerms>("SearchShort", search<kShortTerms>, 400, 200),
+    overTerms<kShortTerms>("SearchShortRaw", searchRaw<kShortTerms>, 40, 8),
+    overTerms<kWordTerms>("SearchWord", search<kWordTerms>, 400, 200),
+    overTerms<kWordTerms>("SearchWordRaw", searchRaw<kWordTerms>, 40, 12),
+    overTerms<kTwoWordTerms>("Search", search<kTwoWordTerms>, 400, 200),
+    overTerms<kTwoWordTerms>("SearchRaw", searchRaw<kTwoWordTerms>, 80, 16),
+    overTerms<kRareTerms>("SearchRare", search<kRareTerms>, 200, 100),
+    overTerms<kRareTerms>("SearchRareRaw", searchRaw<kRareTerms>, 40, 8),
+    overTerms<kNothingTerms>("SearchNothing", search<kNothingTerms>, 400, 200),
+    overTerms<kNothingTerms>("SearchNothingRaw", searchRaw<kNothingTerms>, 40, 8),
     {"RecordMovement", recordMovement, 300, 300},
     {"RecordMovementRaw", recordMovementRaw, 300, 300},
     {"RecordMovementRawSameRows", recordMovementRawSameRows, 300, 300},
@@ -511,12 +555,13 @@
   const bool scale = scaleDir() != nullptr;
   for (const auto& r : kBenchmarks) {
     const std::string name = std::string("BM_") + r.name + (scale ? "_1M" : "_100k");
-    benchmark::RegisterBenchmark(name.c_str(), r.body)
-        ->Iterations(1)
-        ->Repetitions(scale ? r.scaleRepetitions : r.repetitions)
-        ->ComputeStatistics("p99", p99)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    auto* entry = benchmark::RegisterBenchmark(name.c_str(), r.body)
+                      ->Iterations(1)
+                      ->Repetitions(scale ? r.scaleRepetitions : r.repetitions)
+                      ->ComputeStatistics("p99", p99)
+                      ->ReportAggregatesOnly(true)
+                      ->Unit(benchmark::kMillisecond);
+    if (r.slowest) entry->ComputeStatistics("slowest_term", r.slowest);
   }
   return true;
 }();
